OutlineMeshTree caches both halves of every cut, but a later request often misses a half that is already there. After Find has cut by two edges, asking for the first edge together with the negated second one can cut the mesh again. That adds further nodes, including a copy of a cut that already exists, and the original request then returns a different mesh pointer than before. Find should reuse the cached halves, return the same mesh for the same edges, and add no node for a cut that is already cached, so the node count stays lower.

Split takes a node and one edge and makes two nodes from them: the inside half, whose key gains the edge, and the outside half, whose key gains the negated edge. Storing the outside half only pays off if a later Find can recognise it. Find sorts the requested edges and compares each node's key with a contiguous run of that sorted request, position by position, so a key helps only if its edges stand in the same sorted order.

The two branches of Split disagree on this. When prepend is true, both keys go through std::sort with ClipEdgeBefore. When it is false, the negated edge is simply pushed onto the end of the outside key. ClipEdgeBefore orders by distance first, and Negated flips the sign of the distance, so an edge that belongs at the end usually belongs at the front once it is negated. The resulting key is out of order, and no sorted request matches it.

Take a fresh tree, with A as normal (1, 0) at distance 0.25 and B as normal (0, 1) at distance 0.75. Find with A and B appends A to the root's key and then appends B, which leaves five nodes: the root, the two halves for A, and the two for B. The last outside key holds distances 0.25 and -0.75, in that order. Find with A and the negated B sorts its request to -0.75, 0.25, misses that key, and falls back to the node for A alone. It then prepends the negated B and cuts again.

That second cut does more than waste time. Its inside half repeats the unreachable node, and its outside half has the key of A and B, which the tree already holds. Insert puts new nodes in front of existing ones of the same length, so the tree now has seven nodes and the copy of A and B comes first. A third Find with A and B therefore returns a different OutlineMesh pointer than the first one did. With the outside key sorted, the second Find matches the stored half directly, the count stays at five, and the third Find returns the first pointer again.

Sorting alone is not enough, because the same set of edges can be reached from different parents. Suppose a fresh tree is asked for the negated A with B, then for B alone, then for A with B. The third request starts from the node for B, because it stands ahead of the node for A, and prepends A. The outside half of that cut is the negated A with B, which the first request already made. Today the count goes 5, 7, 9, and the copy hides the node handed out first. So Insert also has to notice that the outside key is already held; the count then goes 5, 7, 8.

The inside half needs no such check. Its key is the next longer run of the sorted request, and Find only starts from a shorter node when no node covers a longer run. For the same reason the inside key needs no sort: placing the edge at the front or at the back, according to prepend, already reproduces the order of the request. The outside key is the one whose new edge can land anywhere, so it is sorted in both cases.

I considered making Find compare keys as unordered sets instead. That would make today's keys reachable, but Find relies on a node covering a contiguous run, since it extends that run outwards on both sides, and a set comparison would complicate this for every lookup. Keeping the stored keys in one order is simpler and leaves the lookup as it is. The comparison of a run against a key at a given position is then needed in both Find and Insert, so it belongs in one small function that uses ClipEdgesMatch, and both places treat two edges as equal under the same tolerance.

Insert can look for the existing key cheaply. The list keeps longer keys first, so nodes of one length are adjacent, and the scan begins at the insertion point and stops at the first shorter key. Edges that differ by no more than 1e-5 in each component count as equal there. The older node wins in that case, which is what I want, because callers may already hold its pointer.

When the outside half turns out to be cached, its freshly cut mesh is dropped together with its node. ClipMesh still produces both halves, because the inside one is needed in any case. Nothing already stored is removed or replaced, so pointers from earlier calls stay valid. SpriteBatch obtains its mesh through Find, and it probably only gains from fewer repeated cuts.

A test should run the first sequence, compare the pointers of the first and third Find, and expect GetNodeCount to return 5 after each of the three calls. A second test should run the other sequence, expect 8 nodes at the end, and check that asking again for the negated A with B still returns the first pointer. Comparing areas would not catch either fault, since the copies cover the same region as the cuts they repeat.

@@ -1,7 +1,9 @@
 /*
  * Cuts an outline mesh by sets of edges and caches each result as a node, keyed by its edges. Find
  * sorts the requested edges, starts from the node that already covers the longest run of them and
- * splits on from there. All nodes index one shared point pool, which grows through AddPoint.
+ * splits on from there. Keys are kept in the order that Find sorts a request into, and a cut that
+ * is already cached is not stored again, so the same edges keep getting the same mesh.
+ * All nodes index one shared point pool, which grows through AddPoint.
  * SetRootMesh has to run before the first Find, since cut meshes are derived from the root's
  * triangles at that moment.
  */
@@ -24,6 +26,16 @@
 bool ClipEdgesMatch(const ClipEdge& a, const ClipEdge& b) {
     return std::fabs(a.nx - b.nx) <= 1e-5f && std::fabs(a.ny - b.ny) <= 1e-5f &&
            std::fabs(a.d - b.d) <= 1e-5f;
+}
+
+// True when the run occurs in the key, edge for edge, from the given position on. An empty run
+// occurs everywhere.
+static bool RunMatchesAt(const std::vector<ClipEdge>& run, const std::vector<ClipEdge>& key, size_t at) {
+    if (at + run.size() > key.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!ClipEdgesMatch(run[i], key[at + i])) return false;
+    }
+    return true;
 }
 
 OutlineMeshTree::OutlineMeshTree() {
@@ -87,9 +99,7 @@
         const std::vector<ClipEdge>& k = node->key;
         if (k.size() > key.size()) continue;
         for (size_t p = 0; p + k.size() <= key.size(); ++p) {
-            bool match = true;
-            for (size_t i = 0; i < k.size() && match; ++i) match = ClipEdgesMatch(k[i], key[p + i]);
-            if (match) {
+            if (RunMatchesAt(k, key, p)) {
                 found = node.get();
                 at = p;
                 break;
@@ -118,20 +128,17 @@
 OutlineMeshTree::Node* OutlineMeshTree::Split(Node* node, const ClipEdge& edge, bool prepend) {
     auto inside = std::make_unique<Node>();
     auto outside = std::make_unique<Node>();
-    if (prepend) {
-        inside->key.push_back(edge);
-        inside->key.insert(inside->key.end(), node->key.begin(), node->key.end());
-        std::sort(inside->key.begin(), inside->key.end(), ClipEdgeBefore);
-        outside->key.push_back(edge.Negated());
-        outside->key.insert(outside->key.end(), node->key.begin(), node->key.end());
-        std::sort(outside->key.begin(), outside->key.end(), ClipEdgeBefore);
-    } else {
-        inside->key = node->key;
-        inside->key.push_back(edge);
-        outside->key = node->key;
-        outside->key.push_back(edge.Negated());
-    }
-    // Both halves are stored, though only the inside one is returned to continue the cut.
+    // The inside key is the next longer run of the sorted request: the edge goes at the end it was
+    // taken from, and the order is right without sorting.
+    inside->key = node->key;
+    inside->key.insert(prepend ? inside->key.begin() : inside->key.end(), edge);
+    // Negating an edge flips the sign of its distance, so its place in the order changes. Adding an
+    // edge at 0.75 to a key at 0.25 gives an outside key of -0.75, 0.25; left unsorted, it would
+    // match no request.
+    outside->key = node->key;
+    outside->key.push_back(edge.Negated());
+    std::sort(outside->key.begin(), outside->key.end(), ClipEdgeBefore);
+    // Both halves go to Insert, though only the inside one is returned to continue the cut.
     ClipMesh(node->mesh, edge, &inside->mesh, &outside->mesh);
     Node* result = inside.get();
     Insert(std::move(inside), std::move(outside));
@@ -142,8 +149,15 @@
     const size_t length = inside->key.size();
     auto it = m_nodes.begin();
     while (it != m_nodes.end() && (*it)->key.size() > length) ++it;
+    // The outside half may have been cut before from another parent. Nodes of one length are
+    // adjacent, so only those from here to the first shorter key can hold it. The older node is
+    // kept, since a second one in front of it would change what Find returns for these edges.
+    bool cached = false;
+    for (auto same = it; same != m_nodes.end() && (*same)->key.size() == length && !cached; ++same)
+        cached = RunMatchesAt(outside->key, (*same)->key, 0);
+    // The inside key is always new: Find would have started from its node otherwise.
     it = m_nodes.insert(it, std::move(inside));
-    m_nodes.insert(std::next(it), std::move(outside));
+    if (!cached) m_nodes.insert(std::next(it), std::move(outside));
 }
 
 void OutlineMeshTree::ClipMesh(const OutlineMesh& mesh, ClipEdge edge, OutlineMesh* inside,
